When the constants and service-origin tests fail, the output often does not say what is wrong. A badly shaped consumer key or secret fails with a bare "false". A non-https address is printed without saying which constant holds it. The refusal checks look at the API base alone, so another address that moved would go unnoticed.

Failures should state the actual fault and name the constant or the start-up setting concerned. A refused origin or start-up should be shown to leave all the service addresses where they were. The consumer secret's text must stay out of the test output.

These tests guard values that differ from build to build, so a failure is most likely to be read in a log by someone who did not choose the values. The log therefore has to carry the explanation. Several checks reduce a string to a bool or to a search position before GoogleTest sees it, and at that point the useful information is gone.

The clearest case is `isHex32`. It returns a plain bool that combines two conditions, a length of 32 and lower-case hex digits throughout. Suppose the consumer secret is one character short. `EXPECT_TRUE` then prints the expression, an actual value of false and an expected value of true, and nothing tells a wrong length from a wrong character. If the function returns `::testing::AssertionResult`, the same `EXPECT_TRUE` prints "length 31, not 32" beside the false. A 32-character text with a capital letter in sixth place gives "no lower-case hex digit at offset 5".

The simplest way to get more output would be to stream the string after the assertion, as other checks here do with addresses. I rule that out, because this predicate is applied to the consumer pair, and the program's OAuth code has a stated rule that no secret is ever logged. A length or an offset is enough to find the fault in the build's settings, and neither reveals the value. I put that reason in a comment above the function, so that nobody later adds the text as a convenience.

The https loop has a different gap. It walks over five pointers to strings and prints the offending address, but not the constant it came from. Two bases can share a host, so the address alone may leave the reader guessing. I want the name and the value to travel together, so `addresses()` returns pairs of a constant's name and its current text. The loop can then stream the name, while a small `startsWith` helper reports the text and the missing prefix.

With such a list available, there is no reason to keep the https check to five entries. The program declares its addresses to be https throughout, and that includes the derived ones: the update file, the product pages, the icon folder and the three token endpoints. The list has thirteen entries in all. The consumer key and secret are deliberately not among them, because the list is meant to be printed.

Two neighbouring shape checks need only a little. The `ends_with("/api")` check and the host-only check on `makerWebBase` both fail without showing the address, so streaming it is sufficient. Neither of them needs a helper of its own. The conditions stay exactly as they are, including the search for a slash from position 8, just past "https://".

The refusal test is where better diagnostics also expose a missing check. For each bad origin it expects `std::invalid_argument` and then compares `constants::baseurl` alone. Imagine that `useServiceOrigin` moved `baseimageurl` before it rejected "https://localhost/api". The exception would arrive, `baseurl` would still be "https://localhost:8443/api", and the test would pass with one address moved. The documented promise is that the addresses are unchanged after a throw, so the test should look at all of them.

I do this by comparing two texts. `addressList()` writes one "name: address" line per entry, and the test takes it before and after the call. GoogleTest prints a line diff when multi-line strings differ, so in the example above the `baseimageurl` line would appear once with its old value and once with its new one. Thirteen separate assertions would say the same with far more code, and they would have to be repeated wherever the check is needed. Taking the first list inside the loop also ties a change to the origin that caused it. The absolute comparison of `baseurl` stays after it, because it pins the expected state and not merely the absence of movement.

The start-up test has two nearly identical try blocks, one for plain http and one for a missing CA file. Their prefix check compares the result of `rfind` with 0. For an error text such as "cannot read the file", the first thing printed is a huge `npos` value against zero, and the text itself comes only afterwards. There is also no address check between the two refusals, so the final "nothing changed" comparison cannot tell which of them moved something.

I fold both blocks into `expectStartUpRefuses`, which takes a description of the setting and the variable at fault. It opens a `SCOPED_TRACE` with the description, since a failure inside a shared function would otherwise point at the same line for both cases. It keeps the existing expectations: acceptance is a failure, and the `std::runtime_error` text must begin with the variable's name, a colon and a space. The address list is compared after each attempt. If the program accepted plain http, the output would therefore show both the acceptance and where the addresses went.

An exception of another type is still not caught in the helper. It leaves the test body as it does today, and the framework should report it. The comment about the exception type changing between `useServiceOrigin` and `initService` moves to the helper, where it explains the catch clause. The comparison of `baseurl` with `built` after both refusals remains as well, because it checks against the value saved at the start and not against the state just before one call.

All the new expectations rest on documented behaviour: https addresses, a refused origin that changes nothing, and a start-up that throws with nothing changed. They should hold with the program as it stands, though I still have to confirm that by running them. To check the messages, I would temporarily shorten a copy of a hex string and alter one address, and then read the output for the length, the constant's name and the diff.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "globals.h"
 #include "testca.h"
@@ -18,8 +21,44 @@
 // and change in place, so a test that moves them saves the built value first and compares against
 // it after the reset. An empty origin brings the built addresses back, and the fixture relies on
 // this to keep one test's origin out of the next.
-bool isHex32(const std::string& s) {
-    return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+
+// A failure tells the length or the offset at fault, never the text: the consumer secret is
+// checked with this, and no secret belongs in a test log.
+::testing::AssertionResult isHex32(const std::string& s) {
+    if (s.size() != 32) return ::testing::AssertionFailure() << "length " << s.size() << ", not 32";
+    const std::size_t bad = s.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos)
+        return ::testing::AssertionFailure() << "no lower-case hex digit at offset " << bad;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Every service address as it stands now, under its constant's name.
+std::vector<std::pair<std::string, std::string>> addresses() {
+    return {{"baseUpdateCheckUrl", constants::baseUpdateCheckUrl},
+            {"updateCheckUrl", constants::updateCheckUrl},
+            {"makerWebBase", constants::makerWebBase},
+            {"productPageUrl", constants::productPageUrl},
+            {"releaseHistoryUrl", constants::releaseHistoryUrl},
+            {"downloadPageUrl", constants::downloadPageUrl},
+            {"baseurl", constants::baseurl},
+            {"baseimageurl", constants::baseimageurl},
+            {"baseiconurl", constants::baseiconurl},
+            {"baseuserfiles", constants::baseuserfiles},
+            {"requestTokenUrl", constants::oauthInfo.requestTokenUrl},
+            {"authorizeUrl", constants::oauthInfo.authorizeUrl},
+            {"accessTokenUrl", constants::oauthInfo.accessTokenUrl}};
+}
+
+// One "name: address" line each: when two lists differ, the line diff names what moved.
+std::string addressList() {
+    std::string list;
+    for (const auto& [name, address] : addresses()) list += name + ": " + address + "\n";
+    return list;
 }
 
 TEST(Constants, ShapesAsBuilt) {
@@ -27,16 +66,15 @@
     EXPECT_EQ(constants::version.string(), "0.99c-Mac");
     EXPECT_EQ(constants::updateCheckUrl, constants::baseUpdateCheckUrl + "latest-mac64.txt");
     EXPECT_EQ(constants::baseUpdateCheckUrl.back(), '/');
-    EXPECT_TRUE(constants::baseurl.ends_with("/api"));
+    EXPECT_TRUE(constants::baseurl.ends_with("/api")) << constants::baseurl;
     EXPECT_EQ(constants::baseiconurl, constants::baseimageurl + "/zuzedozav/images/icons/");
     EXPECT_EQ(constants::baseuserfiles.back(), '/');
     EXPECT_EQ(std::string(constants::apiver), "7");
     EXPECT_EQ(std::string(constants::unfiledUuid), "00000000-0000-0000-0000-000000000000");
-    for (const std::string* address : {&constants::baseUpdateCheckUrl, &constants::baseurl,
-                                       &constants::baseimageurl, &constants::baseuserfiles,
-                                       &constants::makerWebBase})
-        EXPECT_EQ(address->rfind("https://", 0), 0u) << *address;
-    EXPECT_EQ(constants::makerWebBase.find('/', 8), std::string::npos) << "host only";
+    for (const auto& [name, address] : addresses())
+        EXPECT_TRUE(startsWith(address, "https://")) << name;
+    EXPECT_EQ(constants::makerWebBase.find('/', 8), std::string::npos)
+        << "host only: " << constants::makerWebBase;
     EXPECT_TRUE(isHex32(constants::oauthInfo.consumer.key));
     EXPECT_TRUE(isHex32(constants::oauthInfo.consumer.secret));
     EXPECT_EQ(constants::oauthInfo.requestTokenUrl, constants::baseurl + "/oauth-request-token");
@@ -83,9 +121,26 @@
                                "https://user@localhost", "https://localhost:0", "https://localhost:70000",
                                "https://localhost?x=1", "https://local host", "ftp://localhost"}) {
         SCOPED_TRACE(origin);
+        const std::string before = addressList();
         EXPECT_THROW(constants::useServiceOrigin(origin), std::invalid_argument);
+        EXPECT_EQ(addressList(), before) << "a refused origin moved an address";
         EXPECT_EQ(constants::baseurl, "https://localhost:8443/api") << "unchanged";
     }
+}
+
+// Runs initService with an environment it must refuse; `setting` describes it in the failures.
+// The exception type changes on the way: useServiceOrigin throws std::invalid_argument, while
+// initService reports a std::runtime_error whose text starts with the variable at fault.
+void expectStartUpRefuses(const std::string& setting, const std::string& variable) {
+    SCOPED_TRACE("start-up with " + setting);
+    const std::string before = addressList();
+    try {
+        globals::initService();
+        ADD_FAILURE() << "accepted " << setting;
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(startsWith(e.what(), variable + ": "));
+    }
+    EXPECT_EQ(addressList(), before) << "a refused start-up moved an address";
 }
 
 TEST_F(ServiceOrigin, StartUpReadsTheEnvironmentOnce) {
@@ -102,22 +157,10 @@
     EXPECT_EQ(zuzedozav::services::fileStorageBase(), "");
 
     ::setenv("BRINDLE_SERVICE", "http://localhost:4443", 1);
-    // The exception type changes on the way: useServiceOrigin throws std::invalid_argument, while
-    // initService reports a std::runtime_error whose text starts with the variable at fault.
-    try {
-        globals::initService();
-        ADD_FAILURE() << "accepted plain http";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("BRINDLE_SERVICE: ", 0), 0u) << e.what();
-    }
+    expectStartUpRefuses("plain http", "BRINDLE_SERVICE");
     ::setenv("BRINDLE_SERVICE", "https://localhost:4443", 1);
     ::setenv("BRINDLE_SERVICE_CA", "/nonexistent/ca.pem", 1);
-    try {
-        globals::initService();
-        ADD_FAILURE() << "accepted a missing CA file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("BRINDLE_SERVICE_CA: ", 0), 0u) << e.what();
-    }
+    expectStartUpRefuses("a missing CA file", "BRINDLE_SERVICE_CA");
     // In the second failure the origin itself was acceptable and only the CA file was missing, so
     // this shows that a half-valid setup does not leave the addresses moved.
     EXPECT_EQ(constants::baseurl, built) << "nothing changed";
